When saving a COLR table fails because a value in a base glyph or layer record does not fit into 16 bits, the error names the field and the value but not the record. In a font with many colour layers the bad entry then has to be searched for by hand. The message should also say which record holds the value. What is accepted and what is written must not change.

The two loops in SaveToStream pass each record field through Checked16, which receives only the value and a field name. By the time it raises, the position in BaseGlyphs or GlyphLayers is already lost, because the range-based loops never have an index. The records hold int32_t members, so an out-of-range value can sit in any of them, and the exception is the only hint about where it is. For the palette entry index in particular, the same bad value can plausibly occur in one layer out of hundreds.

I want the message to carry the kind of record and its index. The index has to count from 0, because whoever debugs this will look at BaseGlyphs[i] or GlyphLayers[i]. The glyph index alone would not be a reliable locator: it may itself be the bad value, and several layers may use the same glyph. I keep the present sentence word for word and put a second sentence after it, so code that looks for the existing wording inside the message still finds it. A comparison with the complete old message for a record field would no longer match, which is the intended difference.

Checked16 probably also checks the two array counts, which belong to no single record, so it keeps its signature and its text. Record fields get their own function, CheckedField16, which takes the record kind and the index as well. Both need the same range test, so I move that test into Fits16 instead of writing it twice, and the explanation of the 64-bit parameter moves there with it. I decide against catching the exception in the loop and rethrowing it with more text, since that is more roundabout than passing two more arguments. Building a location text before each check would also work, but it would allocate a string for every valid field.

Take a table whose GlyphLayers[2].PaletteIndex is 65536, with every other value in range. At present the message is "COLR. The palette entry index 65536 does not fit into 16 bits." With the change it is "COLR. The palette entry index 65536 does not fit into 16 bits. It belongs to layer record 2." Likewise, a FirstLayerIndex of -1 in BaseGlyphs[0] gives the present sentence about the first layer index -1, followed by "It belongs to base glyph record 0." The values 0 and 65535 still pass, as they do today.

The fields are still checked in the same order, base glyph records before layers, so a table with several bad values reports the same one first. The stream is still touched only after both loops, so a failed save leaves nothing behind. A test should put a bad value into a record other than the first, for both arrays, and compare the index in the message. It should also confirm that the exception is still a FontException and that the stream stays empty. One case with a bad value in record 0 would pin down the zero-based counting.

@@ -29,10 +29,23 @@
 }
 
 // The 64-bit parameter takes container sizes and negative indices unchanged, so -1 and 65536 both
-// raise instead of wrapping to 65535 and 0.
+// fail the check instead of wrapping to 65535 and 0.
+bool Fits16(int64_t aValue) { return aValue >= 0 && aValue <= 0xFFFF; }
+
+// A value that belongs to the table as a whole.
 uint16_t Checked16(int64_t aValue, const char16_t* aField) {
-  if (aValue < 0 || aValue > 0xFFFF)
+  if (!Fits16(aValue))
     RaiseFontExceptionFmt(u"COLR. The %s %d does not fit into 16 bits.", {TText(aField), static_cast<long long>(aValue)});
+  return static_cast<uint16_t>(aValue);
+}
+
+// A field of one record. The message gives the record's index in its array, counted from 0 as in
+// BaseGlyphs and GlyphLayers.
+uint16_t CheckedField16(int64_t aValue, const char16_t* aField, const char16_t* aRecord, size_t aIndex) {
+  if (!Fits16(aValue))
+    RaiseFontExceptionFmt(u"COLR. The %s %d does not fit into 16 bits. It belongs to %s record %d.",
+                          {TText(aField), static_cast<long long>(aValue), TText(aRecord),
+                           static_cast<long long>(aIndex)});
   return static_cast<uint16_t>(aValue);
 }
 
@@ -99,14 +112,16 @@
   // The layers follow the base records directly: with 2 base glyphs they start at 14 + 6 * 2 = 26.
   out.U32(static_cast<uint32_t>(kHeaderSize + kBaseGlyphSize * baseCount));
   out.U16(layerCount);
-  for (const TColrBaseGlyph& base : BaseGlyphs) {
-    out.U16(Checked16(base.GlyphIndex, u"base glyph index"));
-    out.U16(Checked16(base.FirstLayerIndex, u"first layer index"));
-    out.U16(Checked16(base.NumLayers, u"layer count of a base glyph"));
+  for (size_t i = 0; i < BaseGlyphs.size(); ++i) {
+    const TColrBaseGlyph& base = BaseGlyphs[i];
+    out.U16(CheckedField16(base.GlyphIndex, u"base glyph index", u"base glyph", i));
+    out.U16(CheckedField16(base.FirstLayerIndex, u"first layer index", u"base glyph", i));
+    out.U16(CheckedField16(base.NumLayers, u"layer count of a base glyph", u"base glyph", i));
   }
-  for (const TColrGlyphLayer& layer : GlyphLayers) {
-    out.U16(Checked16(layer.GlyphIndex, u"layer glyph index"));
-    out.U16(Checked16(layer.PaletteIndex, u"palette entry index"));
+  for (size_t i = 0; i < GlyphLayers.size(); ++i) {
+    const TColrGlyphLayer& layer = GlyphLayers[i];
+    out.U16(CheckedField16(layer.GlyphIndex, u"layer glyph index", u"layer", i));
+    out.U16(CheckedField16(layer.PaletteIndex, u"palette entry index", u"layer", i));
   }
   // The stream is touched only here, so a value that fails its check leaves no partial table
   // behind.
